Listing a folder currently fails, or reports the wrong error, because of things the listing does not depend on. If only the volume information cannot be read, the pane gets an error, and the go-up row is lost for the same reason. An entry deleted during listing fails everything when its file system reports ENOENT. A failure to close the iterator discards a complete listing or hides the real error. Show what was read in these cases, and report the error that stopped the listing. If a folder vanished together with its entries, report ENOENT instead of an empty folder.

The listing code treats nearly every exception as the end of the listing. That is right for a folder that cannot be opened or a read that breaks off in the middle. It is wrong for failures in work that only accompanies the listing. I find three of those: reading the volume of a folder, reading an entry that has just been deleted, and disposing the iterator. In each case the entries the user asked for are available, or a better error is, and the code loses it.

The first concerns `folderInfoFields`, which combines `stat`, `icon`, `darwinAttributes` and `deviceInfo`. The local file system documents `deviceInfo` as the one group whose failure `readInfo` throws; a failed status call only leaves the stat group unloaded. `resolveFolder` calls `file.readInfo(folderInfoFields)` directly, so a folder whose mode reads perfectly well cannot be shown when its volume cannot be read. `parentInfo` asks for the same fields, and `listFolder` drops the go-up row when it throws.

Removing `deviceInfo` from the constant would be the shortest cure, but every listing would then lose the volume information, including the ordinary ones where it reads without trouble. Code that receives a `LoadedFolder` probably uses it. I prefer to keep the constant and fall back only after a failure: `readFolderInfo` tries the full set, and if that throws it reads the same set without `deviceInfo`. The result then has an empty `deviceInfo`, which is how a `FileInfo` already says that the volume was not read.

The fallback must not turn a real failure into a strange success. For a local folder that has disappeared, a read without `deviceInfo` need not throw; it can return an info whose stat group is missing. The walk at the top of a file system relies on `readInfo` to report a missing file, so such an answer must not pass as a folder. I therefore accept the second answer only when it contains `mode`, and rethrow the first error otherwise.

The first error also stands when the second read throws. This needs some care in C++, because the second read happens while the first exception is still being handled. Running it through `attempt`, which catches everything itself, means its exception is finished before the bare `throw` executes, so that `throw` rethrows the original one. The caller then sees the same error as today for a folder that cannot be read at all. The price is one extra `readInfo` call, made only on the failing path.

The second problem is in `readChildInfos`. It leaves out an entry whose info has no stat fields, and the class comment promises that a child which vanished between listing and reading is left out. That covers only file systems that answer with an empty info. The `FileSystem` interface says that a failed system call is thrown as its POSIX error, so a file system that throws ENOENT for a missing item behaves correctly. Today that exception leaves the batch and fails the whole read.

Take a folder with `a.txt`, `b.txt` and `c.txt` on such a file system, where `b.txt` is deleted after the iterator has returned it. Under the present lines, `readInfo` for `b.txt` throws a "posix" error with code ENOENT, `runInParallelBatches` passes it on, and the user gets an error for a folder that still holds two readable files. Under the new lines the slot for `b.txt` stays empty, the final loop skips it, and `children` holds `a.txt` and `c.txt` in that order.

I limit this to kind "posix" with code ENOENT. EACCES or EIO says nothing about the entry being gone, and leaving such an entry out would hide a file that exists, so those still fail the read. I compare kind and code rather than whole `TovraError` values, because equality also covers the description, and a file system may well word its own. The slots are already optional, so the positions and the order need no other treatment.

Skipping ENOENT has a consequence I have to handle. If the folder itself is deleted while its entries are being read, each entry may throw ENOENT, and skipping them all would give an empty folder where today there is an error. An empty pane for a deleted folder is worse than the error. So when the iterator gave entries but none of them survived, `listFolder` asks whether the folder still exists and throws ENOENT if it does not. A folder that still exists and was merely emptied is shown as empty.

That check also applies when the entries came back without stat fields, a case which today yields an empty listing even if the folder has gone. I think the two forms of the same event should end the same way. It costs one `exists()` call, and only when every entry has vanished, so ordinary listings and folders that were empty from the start do not pay for it.

The third problem is disposal. In the `catch` block, `iterator->dispose()` runs before `throw;`, so if `dispose()` throws, its exception leaves the block and the listing error is lost. Suppose `next()` throws EIO and `dispose()` then throws EBADF: the present lines report EBADF, which tells the user nothing about the disk. The new lines report EIO. On the successful path a throwing `dispose()` discards all the entries already collected, and an exception from `incompleteness()` skips disposal altogether.

A small scope object deals with all of these paths. `IteratorDisposal` disposes in its destructor through `attempt`, so nothing can escape, and the iterator is disposed once however the function ends. Moving the iteration into `listEntries` gives that object the right lifetime: the iterator is closed before the entries are read, as it is now. I do not put a disposal failure into `incomplete`, since that field says the listing ended before the folder's end, which is not the case here.

The local file system lists and reads in one call and uses neither the iterator nor this `readChildInfos`, so for local folders only the volume fallback matters. No signature changes, and `ListModelBench` can go on calling `listFolder` as it does. The comment at the top of the file names the go-up target as the single exception among the failures, which will no longer be true, so it has to list the others.

Tests should use a fake file system that fails on request. One should throw from `readInfo` only when `deviceInfo` is asked for and expect a listing with the go-up row present and no volume; a companion should fail both reads with different errors and expect the first. Others should cover ENOENT for one child, EACCES for one child, and ENOENT for every child with the folder present and then absent. For the iterator, a throwing `dispose()` should be tested after a complete listing and after a failing `next()`, with a count confirming a single disposal.

@@ -2,9 +2,10 @@
  * Resolves a location, lists it on a worker and brings the outcome back to the main queue. load()
  * records the newest task in a shared state and starts listFolder(), which calls resolveFolder(),
  * then parentInfo(), then reads the children. What these steps throw becomes the TovraError half
- * of the outcome, except a failure to read the go-up target. The shared state is touched on the
- * main thread alone, so it has no lock, and the worker carries just a weak pointer to it: an
- * outcome that finds the state gone is dropped.
+ * of the outcome, except the failures a listing can do without: a go-up target or a volume that
+ * cannot be read, an entry that is gone before it is read, and an iterator that fails to close.
+ * The shared state is touched on the main thread alone, so it has no lock, and the worker carries
+ * just a weak pointer to it: an outcome that finds the state gone is dropped.
  */
 #include "Tovra/Panes/ListModelLoader.h"
 
@@ -21,6 +22,8 @@
 
 namespace tovra {
 
+// The device is wanted but not needed: readFolderInfo() does without it when the full set cannot be
+// read.
 const FileInfoFields ListModelLoader::folderInfoFields = FileInfoFields::stat | FileInfoFields::icon |
                                                          FileInfoFields::darwinAttributes |
                                                          FileInfoFields::deviceInfo;
@@ -82,6 +85,28 @@
         });
     });
 }
+
+namespace {
+
+// Reads folderInfoFields, and without the device when that fails: a folder can be listed although its
+// volume cannot be read. The first error stands when the second read fails too, or when it answers
+// without a mode, as it may for a folder that is gone.
+FileInfo readFolderInfo(const File& file) {
+    try {
+        return file.readInfo(ListModelLoader::folderInfoFields);
+    } catch (...) {
+        std::optional<FileInfo> info;
+        // attempt() keeps a second failure to itself, so the throw below still means the first one.
+        attempt([&] {
+            info = file.readInfo(ListModelLoader::folderInfoFields - FileInfoFields::deviceInfo);
+        });
+        if (!info || !info->contains(FileInfoFields::mode))
+            throw;
+        return std::move(*info);
+    }
+}
+
+} // namespace
 
 // Loops until it has a folder to list, replacing the name to select on each step up. The returned
 // info belongs to the path as reached, not to a link's target.
@@ -112,7 +137,7 @@
                 }
             }
         }
-        auto info = file.readInfo(folderInfoFields);
+        auto info = readFolderInfo(file);
         if (info.isSymbolicLink()) {
             const auto target = file.canonicalize();
             // A link that resolves to itself cannot be followed further and is returned as it is,
@@ -138,36 +163,83 @@
 
 std::optional<FileInfo> ListModelLoader::parentInfo(const File& folder) {
     if (const auto parent = folder.parent())
-        return parent->readInfo(folderInfoFields);
+        return readFolderInfo(*parent);
     const auto& fileSystem = folder.fileSystem();
     // Without a parent, only a root may look for a containing file; other paths get no go-up row.
     if (folder.path() != fileSystem->root().path())
         return std::nullopt;
     if (const auto container = fileSystem->parent()) {
         if (const auto holder = container->parent())
-            return holder->readInfo(folderInfoFields);
+            return readFolderInfo(*holder);
     }
     return std::nullopt;
 }
 
 namespace {
 
+// Disposes an iterator at the end of the scope, however the scope ends. A failure to dispose is
+// dropped: it takes nothing from the entries already given, and it must not replace the error that
+// ended the listing.
+class IteratorDisposal {
+public:
+    explicit IteratorDisposal(FileIterator& iterator) : m_iterator(iterator) {}
+    ~IteratorDisposal() {
+        attempt([this] { m_iterator.dispose(); });
+    }
+    IteratorDisposal(const IteratorDisposal&) = delete;
+    IteratorDisposal& operator=(const IteratorDisposal&) = delete;
+
+private:
+    FileIterator& m_iterator;
+};
+
+// The entries an iterator gave, not read yet, and why it ended early, if it did.
+struct ListedEntries {
+    std::vector<File> files;
+    std::optional<TovraError> incomplete;
+};
+
+// Iterates a folder to its end. The iterator is disposed before this returns or throws.
+ListedEntries listEntries(FileSystem& fileSystem, const File& folder) {
+    const auto iterator = fileSystem.getChildren(folder.path(), folder.data());
+    const IteratorDisposal disposal(*iterator);
+    ListedEntries entries;
+    while (auto child = iterator->next())
+        entries.files.push_back(std::move(*child));
+    // The entries of a listing that ended early on purpose are shown, and why it ended.
+    entries.incomplete = iterator->incompleteness();
+    return entries;
+}
+
+// The item an operation was called on is not there. The description does not count: a file system may
+// word its own.
+bool isMissingItem(const TovraError& error) {
+    return error.kind() == "posix" && error.code() == ENOENT;
+}
+
 // Reads the entries' information, in parallel batches for a large folder (one status call each; the
-// calls wait on the disk, not on the processor). Order is kept; the first error fails the whole read.
-// An entry without status fields is gone: it is left out.
+// calls wait on the disk, not on the processor). Order is kept. An entry that fails with ENOENT or
+// comes back without status fields is gone: it is left out. The first other error fails the whole read.
 std::vector<FileInfo> readChildInfos(FileSystem& fileSystem, const std::vector<File>& files) {
     // Each batch writes only its own slots, so the workers need no lock and the positions keep the
     // listing's order.
     std::vector<std::optional<FileInfo>> infos(files.size());
     runInParallelBatches(files.size(), 256, [&](std::size_t begin, std::size_t end) {
-        for (auto i = begin; i < end; ++i)
-            infos[i] =
-                fileSystem.readInfo(files[i].path(), files[i].data(), ListModelLoader::childInfoFields);
+        for (auto i = begin; i < end; ++i) {
+            try {
+                infos[i] =
+                    fileSystem.readInfo(files[i].path(), files[i].data(), ListModelLoader::childInfoFields);
+            } catch (const TovraError& error) {
+                // The slot of a missing entry stays empty.
+                if (!isMissingItem(error))
+                    throw;
+            }
+        }
     });
     std::vector<FileInfo> children;
     children.reserve(files.size());
     for (auto& info : infos) {
-        if (!(info->fields & FileInfoFields::stat).isEmpty())
+        if (info && !(info->fields & FileInfoFields::stat).isEmpty())
             children.push_back(std::move(*info));
     }
     return children;
@@ -191,21 +263,13 @@
     if (auto* local = dynamic_cast<LocalFileSystemImpl*>(&fileSystem)) {
         children = local->readChildInfos(resolved.folder.path());
     } else {
-        const auto iterator = fileSystem.getChildren(resolved.folder.path(), resolved.folder.file.data());
-        std::vector<File> files;
-        try {
-            while (auto child = iterator->next())
-                files.push_back(std::move(*child));
-        } catch (...) {
-            // The iterator is disposed on the failing path too, before the error goes on to the
-            // caller.
-            iterator->dispose();
-            throw;
-        }
-        // The entries of a listing that ended early on purpose are shown, and why it ended.
-        incomplete = iterator->incompleteness();
-        iterator->dispose();
-        children = readChildInfos(fileSystem, files);
+        auto entries = listEntries(fileSystem, resolved.folder.file);
+        incomplete = std::move(entries.incomplete);
+        children = readChildInfos(fileSystem, entries.files);
+        // When every entry is gone, the folder may have gone with them; that is an error, not an empty
+        // folder.
+        if (children.empty() && !entries.files.empty() && !resolved.folder.file.exists())
+            throw TovraError::posix(ENOENT);
     }
     return ModelData{std::make_shared<const LoadedFolder>(
                          LoadedFolder{std::move(resolved.folder), std::move(parent), std::move(children)}),
